When a portal request goes wrong, the log says nothing about it. A caller learns that the portal ended the request, but the numeric response code is gone, and for a missing answer nobody can tell which request path was awaited or how long the call itself took. Please make a request traceable through Qt's logging: the detailed course should be available on demand, and failed calls, missing answers and requests ended by the portal should show up by default. Result values may be sensitive, so keep them out of the log. What callers receive must not change.

`CallRequest` subscribes to the Response signal on an expected path, makes the method call, possibly subscribes on a second path, and then waits. None of these steps leaves a trace. The caller gets a `PortalResponse`, which holds a kind, the results and, for `CallFailed` and `NoAnswer`, an error text. That is enough to decide what to do next, but not enough to find out why a portal misbehaves on a particular desktop.

The clearest loss is in the Response handler. It passes `code` to `ResponseOf` and keeps only the returned value. As the comment on that function says, 0 is Success, 1 is Cancelled and every other value is Ended. A portal that sends 2 and one that sends 7 therefore look identical afterwards, and the error text is documented only for `CallFailed` and `NoAnswer`, so an ended request carries no explanation. The handler is the last place where the raw number exists, so it has to be logged there.

The missing answer has a similar gap. The message says that the portal did not answer the method within a number of seconds, but not on which object path the code was listening. That matters because there are two possibilities: the expected path, and a different path that an older portal returns in its reply. In the second case the subscription starts only after the reply has arrived, so a Response sent very early could be missed. Someone who reads a timeout needs to know which of the two cases applied.

I use a `QLoggingCategory` named `rangedesk.portal.request` rather than plain `qDebug` calls, because a category can be switched on by itself with Qt's logging rules. Its default threshold is `QtInfoMsg`. The normal course, meaning the call, the reply, a switch to another path, the wait, and a successful or cancelled Response, goes to debug level and stays silent until someone enables it. A failed call, a missing answer and an ended request go to info level and appear by default. I choose info over warning because the caller still receives the outcome and is the one that knows how serious it is.

Another option would be to put the code and the path into `PortalResponse`, either as new fields or in the error text. New fields would have to be declared in the header, and different texts would change what callers may show to users. Logging inside `ResponseOf` would also reach the code, but that function knows neither the method, nor the path, nor the elapsed time. A small helper, `LogResponse`, called from the handler with all of these is the simpler arrangement. It picks the level from the `kind` that `ResponseOf` has already determined, so the meaning of the codes is not decided a second time.

The results need care. Portal results can probably contain session handles and restore tokens, and a restore token may let a later session start without asking the user again. `LogResponse` therefore writes `response.results.keys()` and never the values. The names are still useful, since they show whether an expected entry came back at all. For an ended request I leave out even the names, because the code, the path and the time are what the reader needs there.

Take a call with the member `Start` for the unique name `:1.42` and the token `tok_1`, so that the expected path ends in `request/1_42/tok_1`. If the portal sends code 2 after 850 ms, the present handler stores an Ended response, quits the loop and logs nothing. With the change it stores the same response, quits the loop in the same way, and writes an info line saying that the portal ended "Start" with response code 2 after 850 ms on that path. With code 0 nothing appears by default; with debug output enabled, the line gives the code, the time, the path and the result names.

Now take a portal that replies but never sends a Response, with a `responseTimeout` of 30000 ms. The caller still gets `NoAnswer` with the text about 30 s. The new info line also names the awaited path and gives the time since the request began. That time can exceed 30000 ms, because the clock starts before the method call while the response timer starts only after the reply. With debug output enabled, the reply has its own line with its own elapsed time, so a slow call can be told apart from a slow answer.

Lifetimes deserve a check. The handler now also uses the clock and the call, which it captures by reference like `response` and `loop`. The clock is declared before either proxy, so it outlives both, and I extend the comment that explains this. The `path` parameter belongs to `listen`, which has returned by the time the signal fires, so the handler takes its own copy. A Response that arrives before the method reply still works: it is logged on arrival, and the wait is skipped as before.

Existing tests should hold without adjustment, since kinds, results, error texts and the call to `Close` are unaffected. A new test could install a message handler and let a fake portal answer with code 2, then check that the info message contains the number. A second one could enable debug output for the category, return a result with a recognisable value, and check that its name appears in the log while the value does not. Elapsed times should not be pinned to exact numbers, because they vary from run to run.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +25,24 @@
 namespace {
 
 using RequestProxy = OrgFreedesktopPortalRequestInterface;
+
+// The course of a request is logged at debug level, which is off by default. A failed call, a
+// missing answer and a request ended by the portal are logged at info level, which is on.
+Q_LOGGING_CATEGORY(lcPortalRequest, "rangedesk.portal.request", QtInfoMsg)
+
+// Logs a Response signal with its raw code, which PortalResponse does not keep. Result values can
+// hold session handles or restore tokens, so only the names of the results are logged.
+void LogResponse(const QString& method, const QString& path, uint code,
+                 const PortalResponse& response, qint64 elapsedMs) {
+    if (response.kind == PortalResponse::Kind::Ended) {
+        qCInfo(lcPortalRequest) << "the portal ended" << method << "with response code" << code
+                                << "after" << elapsedMs << "ms on" << path;
+        return;
+    }
+    qCDebug(lcPortalRequest) << "Response to" << method << "with code" << code << "after"
+                             << elapsedMs << "ms on" << path << "with results named"
+                             << response.results.keys();
+}
 
 // Code 0 is Success and 1 is Cancelled; every other value, for example 2, is Ended.
 PortalResponse ResponseOf(uint code, const QVariantMap& results) {
@@ -49,21 +70,28 @@
                            std::chrono::milliseconds responseTimeout) {
     std::optional<PortalResponse> response;
     QEventLoop loop;
-    // Both lambdas capture response and loop by reference; this holds because each proxy is
-    // destroyed before this function returns.
+    QElapsedTimer clock;
+    clock.start();
+    // Both lambdas capture response, loop, clock and call by reference; this holds because each
+    // proxy is destroyed before this function returns. The inner one outlives the path parameter
+    // and so keeps a copy of it.
     const auto listen = [&](const QString& path) {
         auto proxy = std::make_unique<RequestProxy>(kPortalService, path, bus);
         QObject::connect(proxy.get(), &RequestProxy::Response,
-                         [&](uint code, const QVariantMap& results) {
+                         [&, path](uint code, const QVariantMap& results) {
                              response = ResponseOf(code, results);
+                             LogResponse(call.member(), path, code, *response, clock.elapsed());
                              loop.quit();
                          });
         return proxy;
     };
     const QString expected = RequestPath(bus.baseService(), token);
     const auto proxy = listen(expected);
+    qCDebug(lcPortalRequest) << "calling" << call.member() << "and listening on" << expected;
     const QDBusMessage reply = CallAndWait(bus, call, callTimeout);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCInfo(lcPortalRequest) << "the call of" << call.member() << "failed after"
+                                << clock.elapsed() << "ms:" << DBusErrorText(reply);
         return {
             PortalResponse::Kind::CallFailed,
             {},
@@ -71,16 +99,25 @@
     }
     // A portal older than handle tokens answers on a path of its own.
     const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    qCDebug(lcPortalRequest) << call.member() << "replied after" << clock.elapsed()
+                             << "ms with request path" << path;
     std::unique_ptr<RequestProxy> other;
     if (!path.isEmpty() && path != expected) {
+        qCDebug(lcPortalRequest) << "the request path differs from the expected one, listening on"
+                                 << path << "too";
         other = listen(path);
     }
     // If the Response was already delivered before this point, the wait is skipped.
     if (!response) {
+        qCDebug(lcPortalRequest) << "waiting up to" << qint64(responseTimeout.count())
+                                 << "ms for the Response to" << call.member();
         QTimer::singleShot(responseTimeout, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!response) {
+        qCInfo(lcPortalRequest) << "no Response to" << call.member() << "on"
+                                << (other ? path : expected) << "after" << clock.elapsed()
+                                << "ms, closing the request";
         (other ? other.get() : proxy.get())->Close();
         return {PortalResponse::Kind::NoAnswer,
                 {},
